The VL_MYSQL script tests check that some invalid input is rejected, but say little about what happens next. For a missing script, Restore is only checked for its return value and status number. The following cases have no check at all:
- a blank path for Restore
- a script that ends inside a DELIMITER block
- a last line without a line end
- a handler that rewrites the command text
- an object destroyed during the failure event, or during ExecuteSqlByLine
- a line file with nothing to run
- more than one failing line

Please pin these down so that a regression cannot run the wrong SQL or hide a failure.

The tests around Restore and ExecuteSqlByLine are good on ordinary scripts but thin where the input is damaged. For a missing script, the present lines check that Restore returns false and that the last status is "Erro: 53". They look neither at the report stored in ErrDescription nor at whether any command event was raised. A caller that shows the report to its user depends on that text, so the number should be checked there as well.

The layout of the report is already fixed by the 1146 case in the same test. A report without a statement has five lines, the number is at index 3, and a failing statement adds a sixth line. A missing file has no statement, so I expect exactly five lines with "Número: 53" at index 3. I assert the size before I index, because a shorter list would otherwise crash the test instead of failing it.

Two calls that resemble the missing file are worth adding. The first repeats it with the last argument set to true. The cut script already shows that this argument excuses failing statements but not an unusable script, and a file that cannot be found should follow the same rule. The second passes a path of three spaces. For that one I check only the false return, because I have no firm ground for a particular error number with a blank path.

None of those three calls may announce a command. The recorder still holds commands from the earlier runs at that point, so I clear the list before the first call and expect it to be empty after the last one.

The cut script covers a plain statement that lacks its semicolon. The more dangerous variant is a file that ends inside a DELIMITER block, because the body contains semicolons of its own. My script creates table e, switches the delimiter to //, opens procedure p and ends right after the body line INSERT INTO e VALUES (1);. If the splitter fell back to the semicolon at the end of the file, it could send a truncated procedure or run that INSERT alone.

For that input I expect false, the status "Erro: 62", and a report that contains "Número: 62". I also query the server. No routine may exist in rs_fail, and table e must exist with zero rows. The row count matters most, since it separates a body that was held back from one that was executed line by line. I pass true for the last argument, so a truncated statement that was sent and rejected could not produce the expected false by way of the server error.

The opposite case is a script that looks cut short but is complete: its last line has a semicolon and no line end. Hand-written files often end that way, and treating them as unfinished would be wrong. I write three statements with no final line end and expect three commands. One of the inserted values is 'a;b', so the same script shows that a semicolon inside a quoted text stays in the text. Reading both rows back gives "a;b|c".

The handlers receive their arguments by reference, and the VL_MYSQL header promises that changes to them have no effect on the member. EventRecorder only copies the arguments, so it cannot detect a breach of that promise. I therefore use a handler that replaces each command with CREATE TABLE other (x INT) and a status handler that clears its text. For the script that creates a, inserts into a missing table and creates b, the report must still end with the INSERT from the file, and a must be the only table. If the replaced text leaked into execution, the list of tables would show other.

The destruction test has two turns: the object goes away in a command event or in the first status event, and in both turns no table is created. It leaves out the event raised while a failure is being reported. That moment is delicate, because the member has just stored its report and might touch the object again after the handler returns. I add a script whose second statement fails with 1146 and destroy the object only when that status arrives. The result must be false and exactly one table must remain, since the first statement ran before the failure and the third must not run.

I keep that case after the loop instead of making it a third turn. The loop expects zero tables in every turn and uses one script, so a third turn would need a different script and a different count, and the shared checks would become harder to read. The last check of the loop also shows that the schema is empty, so the new case needs no cleanup of its own.

For ExecuteSqlByLine, the present run has one failing line out of three, gives 1 and sends the totals {3, 1}. A counter that stopped at one, or a returned flag instead of a count, would give the same values. Running the same file again on the same connection separates those possibilities without a new script. Table t now exists, so its CREATE fails with 1050 and the INSERT into nowhere fails with 1146 again, while the last INSERT succeeds. The second run must therefore return 2, send {3, 2} and leave two rows in t. It also shows that a failure on the very first line does not stop the lines after it.

The missing file and the blank path both return 0 and send a pair of zeros, but nothing yet says that they raise no command event, so I add that check. I also add a readable file that holds only a comment, blank lines and a line starting with a parenthesis. The existing script already shows that a comment and such a parenthesis line are passed over. The expected result is 0, one {0, 0} pair and no command. If a blank line were sent to the server, it would show up as a command and probably as a failure.

Destroying the object during ExecuteSqlByLine needs its own test, because the timing differs from Restore. Here the event for a line comes after the line has run, which is why the text can carry an error number. When the handler destroys the object on the first line, table a therefore exists and table b must not. The totals event must not fire either, since the object that owns it is gone. I expect 0 as the return value: no line has failed, and 0 is also what the member returns for a file that it cannot read.

Everything here concerns expectations, so the classes under test stay as they are, and each earlier check keeps its condition. The comment above the failure test lists the scripts it goes through, so it has to name the blank path and the unfinished DELIMITER block as well. The new tests use scratch databases with names of their own, in line with the existing ones. I leave out cases such as two statements on one line, because neither the header nor the present checks say what should happen there.

@@ -71,8 +71,8 @@
 }
 
 // The same three-statement script, whose second statement fails, is run first strictly and then
-// with failures ignored. After that come a missing file, a script without its last semicolon, and
-// one with nothing to run.
+// with failures ignored. After that come a missing file, a blank path, a script without its last
+// semicolon, one that ends inside a DELIMITER block, and one with nothing to run.
 TEST(VL_MYSQL_Restore, StopsAtTheFirstFailureUnlessToldToIgnoreIt)
 {
     auto db = freshDatabase(QStringLiteral("rs_fail"));
@@ -114,8 +114,18 @@
               QStringLiteral("2"));
 
     // A missing script, and a script cut short inside its last statement.
-    EXPECT_FALSE(mysql.Restore(dir.filePath(QStringLiteral("none.sql")), *db, nullptr));
+    events.commands.clear();
+    const QString none = dir.filePath(QStringLiteral("none.sql"));
+    EXPECT_FALSE(mysql.Restore(none, *db, nullptr));
     EXPECT_EQ(events.status.last(), QStringLiteral("Erro: 53"));
+    // No statement was involved, so the report has its five lines and no line for a statement.
+    const QStringList missing = mysql.ErrDescription().split(QStringLiteral("\r\n"));
+    ASSERT_EQ(missing.size(), 5);
+    EXPECT_EQ(missing[3], QStringLiteral("Número: 53"));
+    // Ignoring failing statements does not excuse a script that cannot be read.
+    EXPECT_FALSE(mysql.Restore(none, *db, nullptr, true));
+    EXPECT_FALSE(mysql.Restore(QStringLiteral("   "), *db, nullptr));
+    EXPECT_TRUE(events.commands.isEmpty());
     const QString cut = dir.filePath(QStringLiteral("cut.sql"));
     writeFile(cut, "CREATE TABLE c (x INT);\r\nCREATE TABLE d (x INT)\r\n");
     // The last argument ignores failing statements, but an unfinished one at the end of the file
@@ -130,12 +140,68 @@
     EXPECT_EQ(scalar(*db, QStringLiteral("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = 'rs_fail'")),
               QStringLiteral("3"));
 
+    // The file ends before the // that would close the procedure. The semicolon of the body line
+    // must not pass for the end of the statement.
+    const QString cutBody = dir.filePath(QStringLiteral("cut_body.sql"));
+    writeFile(cutBody,
+              "CREATE TABLE e (x INT);\r\n"
+              "DELIMITER //\r\n"
+              "CREATE PROCEDURE p()\r\n"
+              "BEGIN\r\n"
+              "  INSERT INTO e VALUES (1);\r\n");
+    EXPECT_FALSE(mysql.Restore(cutBody, *db, nullptr, true));
+    EXPECT_EQ(events.status.last(), QStringLiteral("Erro: 62"));
+    EXPECT_TRUE(mysql.ErrDescription().contains(QStringLiteral("Número: 62\r\n")));
+    EXPECT_EQ(scalar(*db, QStringLiteral("SELECT COUNT(*) FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA = 'rs_fail'")),
+              QStringLiteral("0"));
+    // A row here would mean that the body line ran as a statement of its own.
+    EXPECT_EQ(scalar(*db, QStringLiteral("SELECT COUNT(*) FROM e")), QStringLiteral("0"));
+
     // Comments and empty lines only: nothing runs.
     const QString empty = dir.filePath(QStringLiteral("empty.sql"));
     writeFile(empty, "-- nothing\r\n\r\n   \r\n");
     events.commands.clear();
     EXPECT_TRUE(mysql.Restore(empty, *db, nullptr));
     EXPECT_TRUE(events.commands.isEmpty());
+}
+
+// The last line has its semicolon but no line end, which does not make the script unfinished. The
+// semicolon inside the quoted text belongs to the text.
+TEST(VL_MYSQL_Restore, RunsALastLineWithoutLineEnd)
+{
+    auto db = freshDatabase(QStringLiteral("rs_tail"));
+    ASSERT_TRUE(db);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tail.sql"));
+    writeFile(path,
+              "CREATE TABLE t (nome VARCHAR(40));\r\n"
+              "INSERT INTO t VALUES ('a;b');\r\n"
+              "INSERT INTO t VALUES ('c');");
+    VL_MYSQL mysql;
+    EventRecorder events;
+    events.attach(mysql);
+    ASSERT_TRUE(mysql.Restore(path, *db, nullptr)) << mysql.ErrDescription().toStdString();
+    EXPECT_EQ(events.commands.size(), 3);
+    EXPECT_EQ(scalar(*db, QStringLiteral("SELECT GROUP_CONCAT(nome ORDER BY nome SEPARATOR '|') FROM t")),
+              QStringLiteral("a;b|c"));
+}
+
+// The handlers get references, but what they write there must reach neither the server nor the
+// failure report.
+TEST(VL_MYSQL_Restore, RunsTheScriptAsWrittenWhenHandlersChangeTheirArguments)
+{
+    auto db = freshDatabase(QStringLiteral("rs_text"));
+    ASSERT_TRUE(db);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("text.sql"));
+    writeFile(path, "CREATE TABLE a (x INT);\r\nINSERT INTO missing VALUES (1);\r\nCREATE TABLE b (x INT);\r\n");
+    VL_MYSQL mysql;
+    mysql.Status = [](QString& s) { s.clear(); };
+    mysql.ComandoSqlOnRestore = [](QString& s) { s = QStringLiteral("CREATE TABLE other (x INT)"); };
+    EXPECT_FALSE(mysql.Restore(path, *db, nullptr));
+    EXPECT_TRUE(mysql.ErrDescription().endsWith(QStringLiteral("Sql: INSERT INTO missing VALUES (1);")));
+    EXPECT_EQ(scalar(*db, QStringLiteral("SELECT GROUP_CONCAT(TABLE_NAME) FROM information_schema.TABLES WHERE TABLE_SCHEMA = 'rs_text'")),
+              QStringLiteral("a"));
 }
 
 // A handler may delete the VL_MYSQL object while Restore is still running on it. Restore must then
@@ -169,6 +235,21 @@
                   QStringLiteral("0"))
             << where;
     }
+
+    // The report of a failing statement raises Status too, and the object may go away there.
+    const QString failing = dir.filePath(QStringLiteral("gone_fail.sql"));
+    writeFile(failing, "CREATE TABLE a (x INT);\r\nINSERT INTO missing VALUES (1);\r\nCREATE TABLE b (x INT);\r\n");
+    auto mysql = std::make_unique<VL_MYSQL>();
+    VL_MYSQL* raw = mysql.get();
+    raw->Status = [&](QString& s) {
+        if (s == QStringLiteral("Erro: 1146"))
+            mysql.reset();
+    };
+    EXPECT_FALSE(raw->Restore(failing, *db, nullptr));
+    EXPECT_EQ(mysql, nullptr);
+    // Only table a, which was created before the failure.
+    EXPECT_EQ(scalar(*db, QStringLiteral("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = 'rs_gone'")),
+              QStringLiteral("1"));
 }
 
 // Here a line is a whole statement, unlike in Restore, where a statement may span lines. A failing
@@ -205,6 +286,17 @@
     EXPECT_EQ(progress.values.back(), std::make_pair(100, 100));
     EXPECT_TRUE(mysql.ErrDescription().isEmpty());
 
+    // In a second run the table already exists, so the first line fails as well. Both failures are
+    // counted, and the last line still runs.
+    events.commands.clear();
+    events.totals.clear();
+    EXPECT_EQ(mysql.ExecuteSqlByLine(path, *db), 2);
+    EXPECT_EQ(events.commands, QStringList({QStringLiteral("CREATE TABLE t (x INT); Erro:1050"),
+                                            QStringLiteral("INSERT INTO nowhere VALUES (1); Erro:1146"),
+                                            QStringLiteral("INSERT INTO t VALUES (1);")}));
+    EXPECT_EQ(events.totals, (std::vector<std::pair<int32_t, int32_t>>{{3, 2}}));
+    EXPECT_EQ(scalar(*db, QStringLiteral("SELECT COUNT(*) FROM t")), QStringLiteral("2"));
+
     // Empties the recorded lists in place, so the two calls below are judged on their own events.
     events = EventRecorder();
     events.attach(mysql);
@@ -213,4 +305,35 @@
     // A missing file and a blank path both return 0 and still send the totals, one pair of zeros
     // for each call.
     EXPECT_EQ(events.totals, (std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {0, 0}}));
-}
+    EXPECT_TRUE(events.commands.isEmpty());
+
+    // A file that can be read but has no line to run gives the same result.
+    const QString quiet = dir.filePath(QStringLiteral("quiet.sql"));
+    writeFile(quiet, "-- nothing\r\n\r\n   \r\n(1);\r\n");
+    events.totals.clear();
+    EXPECT_EQ(mysql.ExecuteSqlByLine(quiet, *db), 0);
+    EXPECT_EQ(events.totals, (std::vector<std::pair<int32_t, int32_t>>{{0, 0}}));
+    EXPECT_TRUE(events.commands.isEmpty());
+}
+
+// The event for a line comes after the line has run. When its handler destroys the object, the
+// first table therefore exists, but the second line must not run and no totals may follow.
+TEST(VL_MYSQL_ExecuteSqlByLine, StopsWhenAHandlerDestroysTheObject)
+{
+    auto db = freshDatabase(QStringLiteral("rs_lines_gone"));
+    ASSERT_TRUE(db);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("gone.sql"));
+    writeFile(path, "CREATE TABLE a (x INT);\r\nCREATE TABLE b (x INT);\r\n");
+    auto mysql = std::make_unique<VL_MYSQL>();
+    // Dangles once the handler has run, as in the Restore test above.
+    VL_MYSQL* raw = mysql.get();
+    bool totalsSent = false;
+    raw->ComandoSqlOnRestore = [&](QString&) { mysql.reset(); };
+    raw->ErrorsOnExecuteSqlByLines = [&](int32_t&, int32_t&) { totalsSent = true; };
+    EXPECT_EQ(raw->ExecuteSqlByLine(path, *db), 0);
+    EXPECT_EQ(mysql, nullptr);
+    EXPECT_FALSE(totalsSent);
+    EXPECT_EQ(scalar(*db, QStringLiteral("SELECT GROUP_CONCAT(TABLE_NAME) FROM information_schema.TABLES WHERE TABLE_SCHEMA = 'rs_lines_gone'")),
+              QStringLiteral("a"));
+}
